A setting in the venue file is only recognised when the equals sign stands alone between spaces. Write `fast=on`, `fast= on` or `fast =on`, and the line is handed to the inventory as if it named a room, so the file is refused for a reason that has nothing to do with settings. Known settings should be accepted with or without spaces around the equals sign, under the same checks and with the same messages as the spaced form. A line that gives a room its address must stay a room, even when its name contains an equals sign.

The loop in ParseVenueFile decides what a line is with one test: `f.size() >= 2 && f[1] == "="`. A line passes only if the equals sign is a whole field with whitespace on both sides. Everything else is appended to `inventory` and read later as a room. That is harmless for a real room line, but KEY=VALUE without spaces is a common way to write a setting, and here it silently counts as something else.

Take `fast=on`. The line has the single field `fast=on`, so `f.size()` is 1 and the test fails. The text goes to ParseInventory, whose contract is lines of the form NAME ADDRESS and which refuses the whole text at its first malformed line. Whoever wrote the line is therefore told about a bad inventory line rather than about a setting. `fast =on` gives `fast` and `=on`, and `fast= on` gives `fast=` and `on`; neither has `=` as its second field, so both go the same way.

Simply splitting at the first equals sign wherever it occurs would be wrong. A name such as `hall=2` in front of `tcp:10.0.0.5:8889` probably passes as a room today, because the equals sign is an ordinary character in a file name. A rule that turned such a line into a setting called `hall` would break a working file. The compact forms therefore need two conditions: the part before the equals sign must be a setting that the program knows, and the line must not already give a room its address.

The second condition is cheap to check, because the inventory header declares ParseDeviceAddress, which says whether a text is `tcp:HOST:PORT` or `serial:PORT`. If the second field of a line parses as such an address, the line goes to the inventory as before, even when its name is something like `fast=on`. This has one consequence I accept: `mqtt= tcp:broker:1883` still counts as a room line, since its second field is an address. Keeping the meaning of lines that can be valid today matters more than guessing at that one.

The first condition is where the present structure gets in the way. The known keys exist only as comparisons inside Apply, one `if` after another, so nothing can answer whether `fast` is a setting without also applying it. I could put a plain list of names beside that chain, but then each new setting would have to be entered twice. If the list were forgotten, the spaced form would work and the compact form would fall through to the inventory, which is exactly the confusion I want to remove.

So I make the keys data. A table, SettingRules, holds one row per setting: the key, the form in which its value is read, a pointer to the VenueConfig member that receives it, and the inclusive range for whole numbers. FindRule looks a key up. Both the recognition of compact lines and Apply use that lookup, so a key cannot be known to one and unknown to the other.

Most of the chain suits this well. `fast` and `strict` are the same switch with different members, the five plain `mqtt` texts differ only in their member, and the limits differ only in member and range. The path settings are the least tidy part today: `tls.cert` and `tls.key` are compared once to enter the block and again to choose the member, and the three `mqtt` file settings do the same through a nested conditional. One Path branch covers them all, together with `audit` and `backups`.

Two details come from the types in VenueConfig. The certificate and key files are std::string members, while `audit` and `backups` are std::filesystem::path, so the Path branch has to look at which kind of member pointer the row holds and convert with `string()` for the former. Likewise `auditMax` is a long long and the other limits are int. A std::variant of member pointers expresses this directly and needs nothing beyond the standard library.

I leave the readings of `listen`, `mqtt.publish` and `token` where they are in Apply. Each does something a row cannot describe: `listen` also marks `listenSet`, `mqtt.publish` keeps the separate fields, and `token` has a grammar of its own. Their rows carry only the key and the form, and only the condition in front of each block differs. Turning them into separate functions would move a lot of code without helping the purpose.

The spaced form has to behave as it does now, including for misspelt keys. A field that is exactly `=` in second place therefore still makes the line a setting without consulting the table, and Apply answers an unknown key with `unknown setting 'KEY'`, now before it reads the value. For a compact line with an unknown key, such as `fsat=on`, I do not claim it as a setting; it goes to the inventory and gets the inventory's own message, as it does today.

Splitting the compact forms takes some care over where the value starts. With an equals sign in the first field, the split is at the first one, so `mqtt.password=a=b` gives the value `a=b`. Otherwise, a second field that begins with `=` supplies the value after that character. Any remaining fields follow as further values, so `token=staff desk sha256:...` reaches the token block with the same three values as the spaced line. If nothing stands behind the sign, no empty value is pushed, and `fast=` yields `fast: expected on or off, not ''`, just like `fast =`.

With the new lines, `fast=on` splits into the key `fast` and the single value `on`, finds a Switch row and sets `c.fast` to true. `limits.timeout =500` splits into `limits.timeout` and `500`, which lies within 100 to 600000, so `requestTimeoutMs` becomes 500. With `=50` the same line is refused with the existing message, which names the range 100 to 600000 and quotes '50'. The checks are shared because both spellings reach the same Apply.

The bookkeeping around Apply needs no new rule. The duplicate check works on the key, so `fast = on` on line 1 and `fast=off` on line 2 are refused with `fast is set twice (line 1)`. Compact lines now also contribute just a newline to the inventory text, so the line numbers of later rooms still match the file. The comment in the loop that says `fast=on` falls through to the inventory text becomes false and has to go.

A test should pin down the three compact spellings of one setting, a value that itself contains an equals sign, a compact token line, and a duplicate across the two spellings. It should also hold the other side: a room named `fast=on` with a `tcp` address stays a room and leaves `fast` alone, and `listne = x` still gives `unknown setting 'listne'`. Because every plain setting now goes through the table, it is also worth setting each key once and checking its member, since a row that points at the wrong member of the right type would still compile.

@@ -1,11 +1,13 @@
 // Reading the venue file: settings lines are taken out, what is left is read as an
 // inventory with its own checks, so its line numbers stay those of the file.
+// A setting is KEY = VALUE, and a known setting may leave out the spaces around the "=".
 #include "venue/venue_file.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace kdsp::venue {
 
@@ -58,10 +60,73 @@
     return true;
 }
 
+// How the value of a setting is read. Listen, Names and Token have a reading of their own in
+// Apply. The other forms store one value in the member that the setting's rule points to.
+enum class Form { Listen, Switch, Count, Path, Text, Names, Token };
+
+using SwitchMember = bool VenueConfig::*;
+using IntMember = int VenueConfig::*;
+using WideMember = long long VenueConfig::*;
+using TextMember = std::string VenueConfig::*;
+using PathMember = std::filesystem::path VenueConfig::*;
+
+// The member a setting is stored in; std::monostate for Listen, Names and Token.
+using Target =
+    std::variant<std::monostate, SwitchMember, IntMember, WideMember, TextMember, PathMember>;
+
+struct SettingRule {
+    std::string_view key;
+    Form form = Form::Text;
+    Target target = {};
+    // The range of a Count, inclusive at both ends. The other forms leave it alone.
+    long long min = 0;
+    long long max = 0;
+};
+
+// Every setting that a venue file may hold. Apply reads values by these rules, and SplitSetting
+// recognises "KEY=VALUE" by them, so a setting missing here is unknown to both.
+constexpr SettingRule SettingRules[] = {
+    {"listen", Form::Listen},
+    {"tls.cert", Form::Path, &VenueConfig::tlsCert},
+    {"tls.key", Form::Path, &VenueConfig::tlsKey},
+    {"fast", Form::Switch, &VenueConfig::fast},
+    {"strict", Form::Switch, &VenueConfig::strict},
+    {"audit", Form::Path, &VenueConfig::audit},
+    // The range is 4096 up to 2^40 = 1099511627776.
+    {"audit.max", Form::Count, &VenueConfig::auditMax, 4096, 1LL << 40},
+    {"backups", Form::Path, &VenueConfig::backups},
+    {"limits.rate", Form::Count, &VenueConfig::rate, 1, 100000},
+    {"limits.websockets", Form::Count, &VenueConfig::wsPerToken, 1, 100000},
+    {"limits.timeout", Form::Count, &VenueConfig::requestTimeoutMs, 100, 600000},
+    {"mqtt", Form::Text, &VenueConfig::mqtt},
+    {"mqtt.prefix", Form::Text, &VenueConfig::mqttPrefix},
+    {"mqtt.client", Form::Text, &VenueConfig::mqttClient},
+    {"mqtt.user", Form::Text, &VenueConfig::mqttUser},
+    {"mqtt.password", Form::Text, &VenueConfig::mqttPassword},
+    {"mqtt.cafile", Form::Path, &VenueConfig::mqttCafile},
+    {"mqtt.certfile", Form::Path, &VenueConfig::mqttCertfile},
+    {"mqtt.keyfile", Form::Path, &VenueConfig::mqttKeyfile},
+    {"mqtt.publish", Form::Names},
+    {"token", Form::Token},
+};
+
+// The rule of a setting, or nullptr when there is no setting of that name. Keys are compared
+// exactly, so "Fast" is not "fast".
+const SettingRule* FindRule(std::string_view key) {
+    for (const SettingRule& rule : SettingRules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
 // The setting's value into the configuration; the problem in words otherwise.
 std::optional<std::string> Apply(VenueConfig& c, const std::string& key,
                                  const std::vector<std::string>& values,
                                  const std::filesystem::path& folder, int line) {
+    // A key without a rule is an error, so a misspelt setting never passes silently.
+    const SettingRule* rule = FindRule(key);
+    if (!rule)
+        return "unknown setting '" + key + "'";
     // The fields are joined again with single spaces, so a value with a run of spaces or tabs,
     // such as a path "My  Dir", comes back as "My Dir". The mqtt.publish and token settings read
     // the separate fields instead.
@@ -96,7 +161,7 @@
         out = *b;
         return std::nullopt;
     };
-    if (key == "listen") {
+    if (rule->form == Form::Listen) {
         // listenSet is marked before parsing. A bad value still fails the whole file, so a
         // half-set listen is never returned.
         c.listenSet = true;
@@ -104,55 +169,33 @@
             return "listen: expected HOST:PORT, not '" + v + "'";
         return std::nullopt;
     }
-    if (key == "tls.cert" || key == "tls.key") {
+    if (rule->form == Form::Path) {
         std::filesystem::path p;
         if (auto problem = path(p))
             return problem;
-        (key == "tls.cert" ? c.tlsCert : c.tlsKey) = p.string();
-        return std::nullopt;
-    }
-    if (key == "fast")
-        return onOff(c.fast);
-    if (key == "strict")
-        return onOff(c.strict);
-    if (key == "audit")
-        return path(c.audit);
-    // The range is 4096 up to 2^40 = 1099511627776.
-    if (key == "audit.max")
-        return count(c.auditMax, 4096, 1LL << 40);
-    if (key == "backups")
-        return path(c.backups);
-    if (key == "limits.rate")
-        return count(c.rate, 1, 100000);
-    if (key == "limits.websockets")
-        return count(c.wsPerToken, 1, 100000);
-    if (key == "limits.timeout")
-        return count(c.requestTimeoutMs, 100, 600000);
-    if (key == "mqtt")
-        return text(c.mqtt);
-    if (key == "mqtt.prefix")
-        return text(c.mqttPrefix);
-    if (key == "mqtt.client")
-        return text(c.mqttClient);
-    if (key == "mqtt.user")
-        return text(c.mqttUser);
-    if (key == "mqtt.password")
-        return text(c.mqttPassword);
-    if (key == "mqtt.cafile" || key == "mqtt.certfile" || key == "mqtt.keyfile") {
-        std::filesystem::path p;
-        if (auto problem = path(p))
-            return problem;
-        (key == "mqtt.cafile" ? c.mqttCafile : key == "mqtt.certfile" ? c.mqttCertfile : c.mqttKeyfile) = p.string();
-        return std::nullopt;
-    }
-    if (key == "mqtt.publish") {
+        // Some paths are kept as std::filesystem::path, the certificate and key files as text.
+        if (const auto* member = std::get_if<PathMember>(&rule->target))
+            c.*(*member) = p;
+        else
+            c.*std::get<TextMember>(rule->target) = p.string();
+        return std::nullopt;
+    }
+    if (rule->form == Form::Switch)
+        return onOff(c.*std::get<SwitchMember>(rule->target));
+    if (rule->form == Form::Count) {
+        // auditMax is a long long, the other limits are int.
+        if (const auto* member = std::get_if<WideMember>(&rule->target))
+            return count(c.*(*member), rule->min, rule->max);
+        return count(c.*std::get<IntMember>(rule->target), rule->min, rule->max);
+    }
+    if (rule->form == Form::Names) {
         if (values.empty())
             return key + ": at least one parameter name is needed";
         // The names are kept as separate fields, not the joined text.
         c.mqttPublish = values;
         return std::nullopt;
     }
-    if (key == "token") {
+    if (rule->form == Form::Token) {
         if (values.size() < 3 || values.size() > 4)
             return "token: expected ROLE NAME sha256:HEX [ROOM]";
         TokenEntry t;
@@ -178,8 +221,53 @@
         c.tokens.push_back(std::move(t));
         return std::nullopt;
     }
-    // Every key not matched above is an error, so a misspelt setting never passes silently.
-    return "unknown setting '" + key + "'";
+    // Form::Text is the one form left.
+    return text(c.*std::get<TextMember>(rule->target));
+}
+
+// A setting line taken apart, its value still in separate fields.
+struct SettingLine {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The setting that a line's fields hold, or nothing when the line belongs to the inventory.
+// An "=" as its own field always makes a setting, so that Apply can refuse a misspelt key by
+// name. An "=" attached to the key or to the value makes one only when the key is known and the
+// line gives no room its address: "fast=on" is a setting, "fast=on tcp:10.0.0.5:8889" a room.
+std::optional<SettingLine> SplitSetting(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return std::nullopt;
+    SettingLine setting;
+    if (fields.size() >= 2 && fields[1] == "=") {
+        setting.key = fields[0];
+        setting.values.assign(fields.begin() + 2, fields.end());
+        return setting;
+    }
+    std::string problem;
+    if (fields.size() >= 2 && ParseDeviceAddress(fields[1], &problem))
+        return std::nullopt;
+    std::string attached;     // the part of the value that follows the "=" without a space
+    std::ptrdiff_t next = 1;  // the first field after the one that holds the "="
+    const std::size_t equals = fields[0].find('=');
+    if (equals != std::string::npos) {
+        // The first "=" splits, so "mqtt.password=a=b" has the value "a=b".
+        setting.key = fields[0].substr(0, equals);
+        attached = fields[0].substr(equals + 1);
+    } else if (fields.size() >= 2 && fields[1].front() == '=') {
+        setting.key = fields[0];
+        attached = fields[1].substr(1);
+        next = 2;
+    } else {
+        return std::nullopt;
+    }
+    if (!FindRule(setting.key))
+        return std::nullopt;
+    // "fast=" has no value at all, just like "fast =".
+    if (!attached.empty())
+        setting.values.push_back(attached);
+    setting.values.insert(setting.values.end(), fields.begin() + next, fields.end());
+    return setting;
 }
 
 }  // namespace
@@ -287,17 +375,16 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++lineNo;
-        std::vector<std::string> f = Fields(line);
-        // A setting needs "=" as its own field. "fast=on", written without spaces, falls through
-        // to the inventory text.
-        if (f.size() >= 2 && f[1] == "=") {
-            const std::string key = f[0];
+        // "fast = on" and "fast=on" are the same setting from here on, so the checks below hold
+        // for both spellings.
+        if (const auto setting = SplitSetting(Fields(line))) {
+            const std::string& key = setting->key;
             // token may repeat. Any other key set twice is refused, naming the line where it was
             // first set.
             if (key != "token" && seen.count(key))
                 return fail(lineNo, key + " is set twice (line " + std::to_string(seen[key]) + ")");
             seen[key] = lineNo;
-            if (auto problem = Apply(c, key, {f.begin() + 2, f.end()}, folder, lineNo))
+            if (auto problem = Apply(c, key, setting->values, folder, lineNo))
                 return fail(lineNo, *problem);
         } else {
             // A setting line adds only the newline below, so the inventory keeps one line per file
